FindEditorForFile can name the wrong program for a text file when the built-in editor is chosen. If the studio is installed under a very long path, the caller receives a shortened file name that matches no program, and the call still returns TRUE. If the studio's own file name cannot be determined, the caller receives an empty name, again with TRUE. Such a file then cannot be edited. The full name should come back for long installation paths as well, and the desktop's open command should be returned when the studio's name is unavailable. Results for ordinary installation paths must stay the same.

For a text file with UseBuiltInEditor() true, FindEditorForFile calls GetModuleFileName with a limit of MAX_PATH, which is 260, copies whatever the buffer holds into program and returns TRUE. The result of GetModuleFileName is discarded, and that is the cause of the problem. The existing comment explains why the buffer has one extra zeroed byte, so termination has been considered. Whether the name is complete, or was obtained at all, is not checked.

The declaration in platform/core/file_api.h is clear about a short buffer: the call stores a truncated, terminated name, returns the size of the buffer and sets ERROR_INSUFFICIENT_BUFFER. The other bad outcome is a return value of 0. The same header says that a name on disk that the Windows-1252 code page cannot hold makes these functions fail with ERROR_NO_UNICODE_TRANSLATION, so an installation folder with, say, Greek letters in its name is enough. The zeroed buffer then most likely stays as it was, and program becomes an empty string.

Take a studio whose own path has 300 characters. Today the call is given 260, stores the first 259 characters plus the NUL and returns 260, and the caller gets a 259-character name together with TRUE. With a retry in a larger buffer, the first call still returns 260, which is not less than the room of 260. The second call gets 520 bytes and returns 300, and all 300 characters reach program. For a failing lookup, today's outcome is an empty program and TRUE, whereas I want the value of ShellOpenCommand(), which is xdg-open unless another command is configured.

The simplest idea is a bigger fixed array, but that only moves the length at which the name is cut, and the return value would still need checking. I prefer to start with MAX_PATH, which suits ordinary folders, and double the buffer as long as the call reports that it is full. The test is that the returned length is less than the room. That is exact, because a name that fits leaves at least one byte for the NUL, and a truncated one returns the room itself. Testing GetLastError() instead would add a dependency on per-thread state for something the return value already says.

The loop needs an upper bound, so that a call which keeps returning the full size cannot make the buffer grow without end. I take 32768 bytes including the NUL, since 32767 characters is the longest path the Windows API supports. Doubling from 260 does not land on 32768, so each new size is clamped to it with std::min. The last attempt therefore uses exactly that room. If even that is too small, I treat the name as unavailable, because a truncated name is worse than none: it refers to some other file or to no file.

When the name is unavailable, returning FALSE looks tempting, but the header promises FALSE only for a null path. The project_view_files.cpp caller tests the return value, and project_pages.cpp ignores it and uses the string directly, so a new FALSE would change the contract for one and leave the other with a stale or empty string. The function already has a sensible second answer, the desktop's open command. Letting the text-file branch fall through to it keeps the return value as documented and gives the caller a program that can be started. The user gets an outside editor in that case instead of the built-in one, which is a visible difference but better than an empty command.

I put the lookup in a file-local helper that leaves program untouched unless it has the whole name. The condition in FindEditorForFile can then require a text file, the built-in editor setting and a successful lookup, in that order. Because && short-circuits, the module name is still requested only after the first two hold. A std::vector<char> holds the growing buffer, and the string is built from the returned length, so the spare zeroed byte is no longer needed. This needs the algorithm and vector headers. The comment on the open command and the summary at the top of the file should also mention the second use of that command.

The boundary lies at 259 and 260 characters. A 259-character name returns 259, which is less than 260, so it is accepted from the first call and program is the same as today. A 260-character name loses its last character today, and it will come back whole from the second call. File kinds other than text, and text files with the built-in editor switched off, skip the lookup and keep getting the open command.

A test should pin down that a text file with the built-in editor chosen still gets the running program's full file name. The long case needs a test binary started from a deep folder, with the result compared to a name read through a large buffer. The failing case could start it from a folder whose name has no Windows-1252 form and expect the value of ShellOpenCommand() with TRUE. Both probably need a small child process, because a running program cannot change its own file name.

@@ -2,13 +2,23 @@
  * Sorts files by the text after the last dot of their name and picks the program that edits them.
  * The yes-or-no tests and the choice of editor all go through one table lookup, so they agree on
  * what a file is. The path text alone decides the kind; the file itself is not read.
+ * The desktop's open command is the editor of every file that the studio does not edit itself, and
+ * of text files too when the studio cannot tell its own file name.
  */
 #include "studio/shell/core/file_kinds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/core/file_api.h"
 #include "platform/core/shell_execute.h"
 #include "studio/shell/core/registry_values.h"
+
+// Room for the studio's own file name in bytes, the NUL included. The first size is enough for
+// ordinary folders; the last holds the longest path of the Windows API (32767 characters).
+constexpr DWORD kFirstProgramNameRoom = MAX_PATH;
+constexpr DWORD kLastProgramNameRoom = 32768;
 
 // Each extension stands once, so the order of the rows does not affect the lookup. A new row needs
 // the size raised here and in the header.
@@ -69,19 +79,41 @@
     return GetFileKind(path) == kFileKindClass;
 }
 
+namespace {
+
+// The whole file name of the running studio. FALSE, with program unchanged, when the name cannot
+// be had or is too long even for the last room: a cut name would be another file's or nobody's.
+BOOL GetStudioProgram(CString& program) {
+    std::vector<char> buffer(kFirstProgramNameRoom);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileName(nullptr, buffer.data(), room);
+        if (length == 0) {
+            return FALSE;
+        }
+        // A name that fits leaves a byte for the NUL; a cut one answers the room itself.
+        if (length < room) {
+            program = CString(buffer.data(), static_cast<int>(length));
+            return TRUE;
+        }
+        if (room >= kLastProgramNameRoom) {
+            return FALSE;
+        }
+        buffer.resize(std::min(room * 2, kLastProgramNameRoom));
+    }
+}
+
+}  // namespace
+
 BOOL FindEditorForFile(const char* path, CString& program) {
     if (path == nullptr) {
         return FALSE;
     }
-    if (GetFileKind(path) == kFileKindText && UseBuiltInEditor()) {
-        // One byte more than the call may fill, and zeroed, so the text ends with a NUL even at
-        // full length.
-        char buffer[MAX_PATH + 1] = {};
-        GetModuleFileName(nullptr, buffer, MAX_PATH);
-        program = buffer;
+    if (GetFileKind(path) == kFileKindText && UseBuiltInEditor() && GetStudioProgram(program)) {
         return TRUE;
     }
-    // No per-file associations on the desktop: its open command picks the program.
+    // No per-file associations on the desktop: its open command picks the program. It also stands
+    // in for the built-in editor when the studio's own file name cannot be had.
     program = corvane::win::ShellOpenCommand().c_str();
     return TRUE;
 }
